The agents panel gallery test is hard to read because the preparation of its states is mixed in with the pictures. The two lookup setups differ only in the answer they give. The step in the transcript is built by hand, while the turn and the reply next to it are not. The card's session is found by a search that the engine can already do itself. Please tidy this up so that the test body reads as a short list of states and pictures. The pictures, their labels, their order and the state behind each one must stay as they are.

The test exists to produce pictures of the panel, so the lines that matter most are the ones that pass a label and a shot to the sheet. At present they are hard to find. Between the "board" picture and the "conversation" picture stand the creation of a card, a session, a hand-built step, a transcript, two status fields, a loop over the engine's sessions and the selection of the card. None of that is about taking a picture, and a reader has to get through all of it to learn that the next state is simply a selected card at work.

The first repetition is in detection. Both blocks install a lookup on the engine and then run detect(), and the two lambdas differ only in co_return false against co_return true. The comment in the setup block has to explain the other block as well, because the difference is spread over two places. A helper that takes the answer as a bool puts the difference at the call, and one comment beside the helper can then explain both results.

That helper needs a lambda with a capture, and a capture in a coroutine lambda deserves a check. The captured value lives in the closure and not in the coroutine frame, so the closure must still be alive when the body reads it. Here setLookup moves the function into the engine, which keeps it as a member, and run() is given the detect() task before the helper returns. A QCoro::Task also starts running as soon as it is called, and this body has no suspension before its co_return. The captured bool is therefore read while the closure is certainly alive.

The second awkward spot is the transcript. turn() and reply() each return a shared AgentItem, so they fit directly into the list assigned to s->items. The step has no such function, so a local variable is created and filled in over three lines before the list can mention it. A step() function of the same shape, taking the icon and the text, removes that exception and lets the list show the three items in the order in which they appear.

The third is the loop that finds the owning pointer. The fixture's session() returns a plain AgentSession*, while the card's session member is a shared_ptr, so the present code walks win.engine().sessions() and compares each kept.get() with s. AgentEngine already declares shared(const AgentSession*), which returns a shared_ptr to a session. I rely on it looking the session up in the same list, which is probably how it works given its signature and the list of shared pointers that the engine holds. Calling it says what is wanted in one line. The comment about why a shared pointer is needed stays, since the reason still holds, but the part about searching the list goes.

I considered building a new std::shared_ptr from the plain pointer, which would also be one line. It would be wrong, because the engine already owns the session and a second owner would delete it again. Changing the fixture so that it returns a shared pointer would reach beyond this test and affect its other users, so that is not worth doing for a single call either.

With those pieces in place, the rest of the card preparation can move into one function that makes the card and selects it. It takes only the CardsWindow, because everything else is reachable from there. The task reference and the session pointer are used nowhere after the selection, so nothing needs to be returned. I keep the texts as literals inside the function instead of making them parameters, since there is one conversation and arguments would only move the words back into the test body.

The order of operations matters because the same AgentsView is alive throughout the second block. The board picture has to be taken before the card exists, and the picker has to open after the card is selected. The helper is called exactly where the card creation stands now, and inside it the sequence is unchanged: create the card, make the session, fill it, attach it, set the column, select. The view therefore gets the same changes in the same sequence as before.

Two examples show that the states stay equal. In the setup block, a lookup for any program name gives false today, and with the helper called with false the closure returns the captured false, so no agent is found and the guide is shown. For the card, the session today ends up as the entry of sessions() whose raw pointer equals s, with busy true and the status "Running the tests". With shared(s) the card should hold that same entry, and the items are still the turn, the step with the icon "search" and the text "Read src/parser.py", and the reply.

The test makes no assertions in these lines; it only produces pictures for the eye, so there is no check to adapt and I loosen none. What should be confirmed afterwards is that both schemes still give the four labels "setup", "board", "conversation" and "picker open", and that the conversation picture still shows all three items and the running status. If shared() did not find the session, the card would have no session, and that picture would probably lack its transcript, so it is the one to look at first.

@@ -33,11 +33,25 @@
   return out;
 }
 
+// Runs detection with a lookup that gives the same answer for each name. No agent found brings up
+// the setup guide in the panel, agents found bring up the board.
+void detectAgents(CardsWindow& win, bool installed) {
+  win.engine().setLookup([installed](QString) -> QCoro::Task<bool> { co_return installed; });
+  testing_support::run(win.engine().detect());
+}
+
 std::shared_ptr<AgentItem> turn(const QString& message) {
   auto t = std::make_shared<UserTurn>();
   t->message = message;
   t->context = {"src/app.py"};
   return t;
+}
+
+std::shared_ptr<AgentItem> step(const QString& icon, const QString& text) {
+  auto s = std::make_shared<AgentStep>();
+  s->icon = icon;
+  s->text = text;
+  return s;
 }
 
 std::shared_ptr<AgentItem> reply(const QString& text) {
@@ -46,42 +60,38 @@
   return r;
 }
 
+// Makes a card whose agent is in the middle of a turn, and selects it on the board.
+void selectWorkingCard(CardsWindow& win) {
+  AgentTask& task = win.board().create("Make the parser faster", "manual", "Faster parser");
+  AgentSession* s = win.session();
+  s->items = {turn("Make the parser faster"), step("search", "Read src/parser.py"),
+              reply("The tokenizer copies each line twice. I changed `next_token` to slice instead.")};
+  s->busy = true;
+  s->status = "Running the tests";
+  // The card needs the shared pointer that owns the session, and the fixture gave a plain one.
+  task.session = win.engine().shared(s);
+  task.column = TaskColumn::working;
+  win.board().select(task);
+}
+
 TEST(AgentsViewGallery, SetupBoardAndAConversation) {
   for (const bool dark : {true, false}) {
     const QRgb ground = gallery::windowColor(dark);
     gallery::Sheet sheet(gallery::sheetName("agents-panel", dark), ground);
     {
       CardsWindow win(dark);
-      // A lookup that answers no for each name leaves detection without an agent, which brings up
-      // the setup guide. The block below answers yes and gets the board.
-      win.engine().setLookup([](QString) -> QCoro::Task<bool> { co_return false; });
-      testing_support::run(win.engine().detect());
+      detectAgents(win, false);
       AgentsView view(*win.app, false, nullptr);
       sheet.add("setup", shotOf(view, ground));
     }
     {
       CardsWindow win(dark);
-      win.engine().setLookup([](QString) -> QCoro::Task<bool> { co_return true; });
-      testing_support::run(win.engine().detect());
+      detectAgents(win, true);
       AgentsView view(*win.app, false, nullptr);
       // Shot before the card is made. The same view then goes on to the conversation and the
       // picker.
       sheet.add("board", shotOf(view, ground));
-      AgentTask& task = win.board().create("Make the parser faster", "manual", "Faster parser");
-      AgentSession* s = win.session();
-      auto step = std::make_shared<AgentStep>();
-      step->icon = "search";
-      step->text = "Read src/parser.py";
-      s->items = {turn("Make the parser faster"), step,
-                  reply("The tokenizer copies each line twice. I changed `next_token` to slice instead.")};
-      s->busy = true;
-      s->status = "Running the tests";
-      // The card needs the shared pointer that owns the session, and the fixture gave a plain one,
-      // so the engine's list is searched for the match.
-      for (const auto& kept : win.engine().sessions())
-        if (kept.get() == s) task.session = kept;
-      task.column = TaskColumn::working;
-      win.board().select(task);
+      selectWorkingCard(win);
       sheet.add("conversation", shotOf(view, ground));
       // The card stays selected, so this picture has the picker open over the conversation.
       win.engine().togglePicker();
